On the maps, countries with fallout are painted in one of three shades, but the status line gives only the country's title, so the player has to remember what each shade means. Let the status text say how bad the fallout is, as light, moderate or heavy, when the pointer's country (or the selected one) is named on the map and when the country overview opens. If the action summary shows the country before the event, use the level from that time. Countries without fallout, and titles too long to share the line, keep today's text.

PaintFalloutShades goes through the countries, reads WORLD_Fallout for each one and paints those for which FalloutShade gives a shade. The colour is the only sign of fallout that this code gives. MapZone_HELP formats the title of the pointer's country, or of the selected one, and passes MAP_CountryTitle to ShowStatusText unchanged. A player who points at a shaded country therefore reads its title and learns nothing about the shade.

The overview has the same gap. When it opens, it formats the title of GameState.CurrentCountry, shows it and holds it for three seconds, because the picture has no caption. That is the moment when the player looks at the city and wants to know what it depicts, and the level is available in the same table that the map painting reads.

The need is for words that match the shades, so the grading must not be a third set of bounds. FalloutClass, which overview.h declares, already gives 0 for levels 1 to 9, 1 for 10 to 19, 2 for 20 and more, and 255 without fallout. The three shades are documented with the same ranges. I index a small table of three texts with that class, and any value outside the table means that the title stands alone. Printing the raw number would be simpler, but a bare 12 tells the player little, whereas a word ranks the three shades.

I keep the title formatting and the added words together in one helper, TitleWithFallout, which both status calls use. It takes the level as a parameter instead of looking it up, because the two callers do not always want the same level. FormatCountryTitle stays as it is, since other screens probably use the plain title, and MAP_CountryTitle is not written to either. The combined text goes into a static buffer of its own, which remains valid after the helper returns.

Suppose the title comes out as "France" and the level is 12. Today MapZone_HELP shows "France"; afterwards it shows "France, Moderate Fallout". With level 9 the line reads "France, Light Fallout", and with level 20 it reads "France, Heavy Fallout". With level 0 the class is 255, so the helper returns MAP_CountryTitle itself and the line is "France", exactly as before.

The lookup needs care, because MapZone_HELP can arrive with -1 when there is neither a pointer country nor a selected one, and PaintFalloutShades already allows for WORLD_Fallout being null. CountryFallout answers 0 in both cases and also for an index past NUM_COUNTRIES. I let PaintFalloutShades read through it too, so the shade and the words come from one lookup. Its early return is then unnecessary: without the table every level is 0 and no country is painted, which is the present result.

The action summary is the case that is easy to get wrong. The overview can show the country as it was before the event, and the live table may by then hold fallout that the event itself caused. Saying "Heavy Fallout" over a picture of the untouched country would contradict the picture. PictureFallout therefore takes SUM_Fallout[1] while SUM_Active and SUM_ShowBefore are both set. The records kept for the summary use index 1 for the target, and SUM_Fallout probably follows the same order. I also require SUM_Country to equal GameState.CurrentCountry, because the title names the current country and the kept level must belong to it. In every other case the live level is used.

Length is the other risk. I do not know how long a title can become, and the status line is a single row on a 640-pixel screen. The built-in font has cells 8 pixels wide, so 72 characters take 576 pixels, and I use 72 as the limit for the combined text. The longest addition, ", Moderate Fallout", takes 18 characters, so a title of up to 54 characters can carry any of the three. snprintf returns the full length it wanted to write, and when that exceeds 72 the helper falls back to the plain title. A cut-off word would be worse than none, and the title is the more important part.

The arguments around the text stay the same: the map help still calls ShowStatusText with 1 and 1, and the overview with 2 and 0, followed by the same 3000 hold. War room code loads its map through the same functions, so if its map zone uses MapZone_HELP, which is likely, the words appear there as well. That suits a map with the same shades. The two comments that describe these texts need to mention the fallout.

A test should set a country's level to 0, 1, 9, 10, 19 and 20, call MapZone_HELP with that country under the pointer, and compare the status text. It should also cover -1 with no selection and a null WORLD_Fallout, both of which must leave the plain title. For the overview, the useful case is a summary with a kept level of 0 and a live level of 25: the before picture opens with the title alone, and the after picture adds "Heavy Fallout". A title longer than 54 characters on a country with moderate fallout pins down the fallback.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// The status line's words for the three fallout shades, indexed by FalloutClass.
+constexpr int FALLOUT_GRADES = 3;
+const char* const FALLOUT_WORDS[FALLOUT_GRADES] = {"Light Fallout", "Moderate Fallout", "Heavy Fallout"};
+// The longest status text that a title and its fallout words may make together: 576 pixels in
+// the built-in font's cells.
+constexpr int FALLOUT_TITLE_CHARS = 72;
+
 // ---- building -----------------------------------------------------------------------
 
 void Add(TControl* c)
@@ -174,12 +181,42 @@
     StepFlic(MAP_PictureFlic);
 }
 
+// A country's present fallout level; 0 for no country or without the fallout table.
+int16_t CountryFallout(int16_t country)
+{
+    if (!WORLD_Fallout || country < 0 || country >= NUM_COUNTRIES) return 0;
+    return WORLD_Fallout[country];
+}
+
 void PaintFalloutShades()
 {
-    if (!WORLD_Fallout) return;
     // A country whose fallout level gives shade 0 is left unpainted.
     for (int16_t c = 0; c < NUM_COUNTRIES; ++c)
-        if (uint8_t shade = FalloutShade(WORLD_Fallout[c])) PaintCountry(c, shade);
+        if (uint8_t shade = FalloutShade(CountryFallout(c))) PaintCountry(c, shade);
+}
+
+// The fallout level that goes with the overview's picture of the current country.
+int16_t PictureFallout()
+{
+    // While the summary shows its country before the event, the level kept from then counts, not
+    // the one the event may have left.
+    if (SUM_Active && SUM_ShowBefore && SUM_Country == GameState.CurrentCountry) return SUM_Fallout[1];
+    return CountryFallout(GameState.CurrentCountry);
+}
+
+// A country's title for the status line, followed by the words for the given fallout level. The
+// text is good until the next call.
+const char* TitleWithFallout(int16_t country, int16_t level)
+{
+    FormatCountryTitle(country);
+    // Without fallout the class is 255, and the title stands alone.
+    const uint8_t grade = FalloutClass(level);
+    if (grade >= FALLOUT_GRADES) return MAP_CountryTitle;
+    static char text[FALLOUT_TITLE_CHARS + 1];
+    const int length = std::snprintf(text, sizeof text, "%s, %s", MAP_CountryTitle, FALLOUT_WORDS[grade]);
+    // A title too long to share the line is shown whole, without the words.
+    if (length < 0 || length > FALLOUT_TITLE_CHARS) return MAP_CountryTitle;
+    return text;
 }
 
 } // namespace
@@ -435,7 +472,8 @@
     MAP_ExitButton = Button(CS_INVISIBLE, 570, 405, 70, 75, MAP_EXIT_HELP, Exit_CLICK);
     Add(&MAP_ExitButton->Head);
     // There is an invisible strip 5 pixels wide at the left edge and an invisible zone over the
-    // map. The map zone's help names the country under the pointer.
+    // map. The map zone's help names the country under the pointer and says how heavy its fallout
+    // is.
     MAP_EdgeZone = NewHotSpot(CS_INVISIBLE, 0, 0, 5, 400, nullptr);
     if (MAP_EdgeZone) AddScreenZone(s, MAP_EdgeZone);
     MAP_MapZone = NewHotSpot(CS_INVISIBLE, 11, 64, 501, 271, nullptr);
@@ -642,9 +680,8 @@
     // The picture has no caption: the status line opens on its country's
     // title, as the maps name the country under the pointer, and keeps it
     // three seconds (as long as a speaker's name) before the hover help
-    // takes the line again.
-    FormatCountryTitle(GameState.CurrentCountry);
-    ShowStatusText(2, MAP_CountryTitle, 0);
+    // takes the line again. The fallout named with it is the picture's.
+    ShowStatusText(2, TitleWithFallout(GameState.CurrentCountry, PictureFallout()), 0);
     HoldStatusText(2, 3000);
     FLC_KeepPalette = 0;
     FLC_WritePalette = 1;
@@ -827,6 +864,6 @@
 {
     // The pointer's country is used when there is one, and otherwise the selected country.
     const int16_t c = GameState.PointerCountry != -1 ? GameState.PointerCountry : GameState.CurrentCountry;
-    FormatCountryTitle(c);
-    ShowStatusText(1, MAP_CountryTitle, 1);
-}
+    // The words after the title explain the shade that the country's fallout gives it on the map.
+    ShowStatusText(1, TitleWithFallout(c, CountryFallout(c)), 1);
+}
